The kept copies of the page's storage are the player's only way back when the web view drops a damaged database, yet shifting them can lose good ones. A copy that no longer reads, or an empty place, still pushes out an older copy that does. A start interrupted during the shift leaves its checked copy behind, and the next start deletes it. A file that cannot be moved goes unreported. Readable copies should survive these cases, an unfinished shift should be completed or its copy still used, and a failed move or removal should be reported in `echec`.

`garder_stockage_precedent` copies the database to place 0, checks it there, then shifts the kept copies so that the new one lands in place 1. The check is sound: a copy that does not read is removed and never takes a place. The weakness is in the shift, which trusts that every place holds something worth moving and that every rename succeeds.

The loop starts at `kCopiesGardees`, which is 2, and at each step it calls `retirer_copie` on the older place before moving the newer copy there. It never asks whether the newer place holds anything. If place 1 is empty, place 2 is cleared and the rename then has nothing to move. If place 1 holds a copy damaged on disk since it was kept, that damaged copy replaces the readable one in place 2.

The renames also write their result into `ec`, and nothing reads `ec` afterwards. If the last rename fails, `garde.echec` stays empty and the new copy remains in place 0. `valeurs_gardees` starts its search at place 1, so it ignores the newest values even though they were just checked. `main.cpp` calls the two functions one after the other at each start, so the page would be offered older values, or none.

A start killed in the middle of the shift has a similar outcome. Suppose place 1 has already moved to place 2 and the process dies before place 0 moves to place 1. Places 0 and 2 then hold good copies. On the next start the present lines call `retirer_copie(nouvelle)`, which deletes the copy in place 0. They write the current database there and, if it reads, clear place 2, find place 1 empty, and move the new copy to place 1. Two earlier copies are gone and one copy remains.

With the new logic, that same state goes differently. The copy in place 0 reads, so the shift is finished first and it goes to place 1, while place 2 is untouched. The current database is then copied and checked, place 1 moves to place 2, and the new copy takes place 1. Two readable copies remain, which is what an uninterrupted start would have left. If the current database turns out to be damaged, the rescued copy is already safe in place 1.

For the shift itself, I look for the first place, from 1 upwards, whose copy does not read, and move only the copies before it. I stop looking at the last place, because its content is replaced whether it reads or not. A missing copy and a damaged one are handled alike, since `lire_copie` gives no result for either. When every place before the last one reads, this is the present shift and the oldest copy goes, so the usual case does not change.

A second example is place 1 damaged, place 2 holding `ancienne` for the save key, and a current database holding `nouvelle`. Today place 2 receives the damaged file and place 1 receives `nouvelle`, so `ancienne` is lost. With the new search, place 1 is the free one: the damaged file is replaced by `nouvelle` and `ancienne` stays in place 2. If `nouvelle` is later damaged on disk, `valeurs_gardees` still has something to return.

I considered skipping only the empty places with a plain existence test, which is cheaper. It would miss the damaged copy, which is the more harmful case, because a damaged file would count as a good one. Reading place 1 at each start costs one more pass over a small database, and the file already has a function that gives exactly the needed answer.

Finishing an earlier shift relies on place 0 never holding a base without its log. The present code writes the base first and the `-wal` file second, so a process killed between the two leaves a base that may read well but lacks recent changes. I reverse the order: the log is written first and the base last. A base present in place 0 after an interrupted write then always had its log beside it, and `lire_copie` can judge it like any other copy.

The move needs similar care. The present comment says that a copy which has been read has its log applied, so there is normally only the base to rename. If a log does remain, I move it before the base, and I put it back if the base cannot follow. A missing log is no error, so only that particular code is ignored, and any other one is returned. The target is still cleared beforehand, because a log left there by another copy would be applied to the wrong database.

Clearing the target before a rename that may fail deserves a second look. When place 1 moves to place 2, place 1 has just been read successfully, so a failed rename still leaves a readable copy in place 1. When place 0 moves to place 1, the copy in place 0 has been read as well. A failed move can therefore cost the copy being pushed out, but never the one being moved, and the function stops there instead of carrying on.

`retirer_copie` has to report too, since a target that cannot be cleared is a reason not to move anything onto it. It still tries every file and returns the first failure. The visible result is that `echec` is now set when a file of a copy cannot be removed or moved, and the header already describes that field as the failure's text. I keep the bare system message, as I expect the other failures passed through here do.

`valeurs_gardees` now begins at place 0. After a successful start that place has no base, so the search gives the same answer as today. After a failed shift it holds the newest readable values, and those are the ones to offer. One case needs a decision: a leftover copy that still cannot be placed at the next start. I return the failure and leave it alone, without taking a new copy, because overwriting it with a database that may be damaged could destroy the only good values. The cost is that those values age until the cause is fixed, but the failure is returned at each such start.

The tests should pin down the states that can be built by hand. One puts a readable database in place 0 and another in place 2, runs `garder_stockage_precedent`, and checks that places 1 and 2 both read. Another damages place 1 and checks that place 2 keeps its values after a new copy is taken. A third leaves a readable copy in place 0 with a damaged current database, and expects `abime` to be true and the leftover values to come back. The existing expectation that an empty but readable newest copy wins still holds, because an empty database reads.

@@ -14,8 +14,11 @@
 
 // The web view keeps a few megabytes per origin; anything far larger is not its database.
 constexpr std::size_t kTailleMax = 64 << 20;
-const char* const kSuffixes[] = {"", "-wal"};
-
+// A database's write-ahead log lies beside it, under its name and this suffix.
+const char* const kJournal = "-wal";
+
+// Rank 0 is the copy being taken, until it has been checked and moved to its place; the kept ones
+// are 1 (the newest) to kCopiesGardees.
 fs::path copie(const fs::path& dossier_vue, int rang) {
   return dossier_vue / kDossierCopies / std::to_string(rang) / fs::path(std::string(kBaseStockage)).filename();
 }
@@ -96,9 +99,55 @@
   return lue;
 }
 
-void retirer_copie(const fs::path& base) {
+// Every file is tried; the text of the first failure.
+std::optional<std::string> retirer_copie(const fs::path& base) {
+  std::optional<std::string> echec;
+  for (const char* suffixe : {"", kJournal, "-shm"}) {
+    std::error_code ec;
+    fs::remove(avec(base, suffixe), ec);
+    if (ec && !echec) echec = ec.message();
+  }
+  return echec;
+}
+
+// Writes the database's bytes and its log's as a new copy. The log goes first: a base found there
+// after a start cut short always came with its log.
+std::optional<std::string> prendre_copie(const fs::path& source, std::string_view octets, const fs::path& vers) {
+  if (auto echec = creer_dossier_prive(vers.parent_path())) return echec;
+  if (auto echec = retirer_copie(vers)) return echec;
+  if (auto journal = lire_fichier_regulier(avec(source, kJournal), kTailleMax)) {
+    if (auto echec = ecrire_fichier_atomique(avec(vers, kJournal), *journal, 0600)) return echec;
+  }
+  auto echec = ecrire_fichier_atomique(vers, octets, 0600);
+  if (echec) retirer_copie(vers);
+  return echec;
+}
+
+// Moves a copy to another place, cleared first: a log left there would be applied to the wrong
+// database.
+std::optional<std::string> deplacer_copie(const fs::path& de, const fs::path& vers) {
+  if (auto echec = creer_dossier_prive(vers.parent_path())) return echec;
+  if (auto echec = retirer_copie(vers)) return echec;
+  // Read once, the copy normally holds its log applied; one still there goes with its base.
   std::error_code ec;
-  for (const char* suffixe : {"", "-wal", "-shm"}) fs::remove(avec(base, suffixe), ec);
+  fs::rename(avec(de, kJournal), avec(vers, kJournal), ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) return ec.message();
+  fs::rename(de, vers, ec);
+  if (!ec) return std::nullopt;
+  std::error_code ignoree;
+  fs::rename(avec(vers, kJournal), avec(de, kJournal), ignoree);
+  return ec.message();
+}
+
+// Gives the copy at rank 0 the first place, the others shifted by one up to the first place whose
+// copy is missing or no longer reads: the older ones beyond it stay where they are.
+std::optional<std::string> decaler_copies(const fs::path& dossier_vue) {
+  int libre = 1;
+  while (libre < kCopiesGardees && lire_copie(copie(dossier_vue, libre))) ++libre;
+  for (int rang = libre; rang > 0; --rang) {
+    if (auto echec = deplacer_copie(copie(dossier_vue, rang - 1), copie(dossier_vue, rang))) return echec;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,40 +172,28 @@
   fs::path source = dossier_vue / std::string(kBaseStockage);
   auto base = lire_fichier_regulier(source, kTailleMax);
   if (!base) return {};
+  fs::path nouvelle = copie(dossier_vue, 0);
+  // A start whose shift was cut short or failed left its copy here: it takes its place first.
+  // While it cannot, it is not overwritten, since the database may be damaged by now.
+  if (lire_copie(nouvelle)) {
+    if (auto echec = decaler_copies(dossier_vue)) return {echec, false};
+  }
   // Checked under a name of its own first, so a copy that does not read never takes a place.
-  fs::path nouvelle = copie(dossier_vue, 0);
-  if (auto echec = creer_dossier_prive(nouvelle.parent_path())) return {echec, false};
-  retirer_copie(nouvelle);
-  if (auto echec = ecrire_fichier_atomique(nouvelle, *base, 0600)) return {echec, false};
-  if (auto journal = lire_fichier_regulier(avec(source, "-wal"), kTailleMax)) {
-    if (auto echec = ecrire_fichier_atomique(avec(nouvelle, "-wal"), *journal, 0600)) {
-      retirer_copie(nouvelle);
-      return {echec, false};
-    }
-  }
+  if (auto echec = prendre_copie(source, *base, nouvelle)) return {echec, false};
   auto lue = lire_copie(nouvelle);
   StockageGarde garde{std::nullopt, !lue || !lue->saine};
   if (!lue) {
-    retirer_copie(nouvelle);
+    garde.echec = retirer_copie(nouvelle);
     return garde;
   }
-  std::error_code ec;
-  for (int rang = kCopiesGardees; rang > 0; --rang) {
-    fs::path plus_ancienne = copie(dossier_vue, rang), suivante = copie(dossier_vue, rang - 1);
-    if (auto echec = creer_dossier_prive(plus_ancienne.parent_path())) {
-      garde.echec = echec;
-      return garde;
-    }
-    retirer_copie(plus_ancienne);
-    // Read once, the copy holds its log applied: only the base itself moves.
-    for (const char* suffixe : kSuffixes) fs::rename(avec(suivante, suffixe), avec(plus_ancienne, suffixe), ec);
-  }
+  garde.echec = decaler_copies(dossier_vue);
   return garde;
 }
 
 std::optional<std::map<std::string, std::string>> valeurs_gardees(const fs::path& dossier_vue) {
-  // An older copy only stands in for a newer one that cannot be read at all.
-  for (int rang = 1; rang <= kCopiesGardees; ++rang) {
+  // An older copy only stands in for a newer one that cannot be read at all. Rank 0 is empty but
+  // after a shift that failed or was cut short: its copy is then the newest.
+  for (int rang = 0; rang <= kCopiesGardees; ++rang) {
     if (auto lue = lire_copie(copie(dossier_vue, rang))) return std::move(lue->valeurs);
   }
   return std::nullopt;
